Options can only be given as single letters such as `-v` or `-l`, which are hard to read in scripts and aliases. Spelled-out names are refused with the usage text. Please accept `--view`, `--edit`, `--left`, `--right` and `--host`, in either case, as equivalents of `-v`, `-e`, `-l`, `-r` and `-h`. The value may be the next argument, or follow an equals sign as in `--view=notes.txt`. A long option with nothing after the equals sign should end like any option that lacks its value. The usage text should mention the long names. Single-letter options must behave as they do today.

ParseCommandLine currently identifies an option by one character. It lower-cases `arg[1]`, passes that letter to ValueSlot, and stores the following argument in the slot it gets back. This is compact, and it accepts "-V", "\v" and "-view" alike. It also means that a double-dash argument can never work, because the character it looks at is the second dash.

Take the arguments "--view" and "notes.txt". Today the letter is '-', ValueSlot has no slot for it, and the parse returns ParseOutcome::Usage with `viewFile` unset. The odd part is that "-view" with a single dash does select the viewer, because everything after the 'v' is ignored. Someone who writes the more conventional spelling gets the usage text, and that text does not hint at what was wrong.

I want long names to be a second way of arriving at the same letter, not a second parser. If an argument is first reduced to a letter and perhaps a value, then ValueSlot, the unknown-option outcome and the storing of the value all stay shared between the two spellings. A small table maps "view", "edit", "left", "right" and "host" to the five letters, and a struct named TOption carries what one argument says by itself.

The code suggests a cheaper route, which is to skip both dashes and look at the next character. That would make "--view" work, but it would also accept "--verbose" as the viewer and "--help" as the remote host option. The second case is especially bad: a user asking for help would either have the next argument taken as a host name or be told that no file was specified. I therefore compare the whole long name, so both of those still end in Usage. Abbreviations such as "--v" are refused too, since the one-letter form already covers that need.

The form with an equals sign needs slightly more care, because the value then arrives in the same argument and the loop must not consume the next one. I split at the first '=' after the dashes, so "--view=a=b.txt" gives the value "a=b.txt". Only the name is lower-cased for the comparison; the value stays exactly as typed, which matters because file names are case-sensitive on the systems where this code runs.

As a second example, take "--left=/tmp", "-r", "/usr". Under the present lines the first argument already yields Usage, so neither directory is set. Under the new lines ReadOption returns the letter 'l' with the value "/tmp", `leftDir` receives it, and the index does not advance. The loop then reaches "-r" normally and stores "/usr" in `rightDir`.

An argument such as "--view=" needs a decision. I could store an empty string, but nothing useful can be opened under an empty name, and the user has plainly left the value out. Taking the next argument instead would be surprising once an equals sign is present. So it ends with ParseOutcome::NoFileSpecified, the outcome that "-v" as the last argument already has. A separate empty argument, as in "-v" followed by "", is still stored as it is today, because I do not want to alter what the one-letter options accept.

The remaining odd shapes fall out of the same path. A bare "--" has an empty long name that matches no entry, so it remains Usage, and so does "--=x". A lone "-" is not a double dash and has no second character, so its letter stays '\0' as before. The backslash prefix keeps working for single letters only: "\-view" does not begin with two dashes, so it still yields the letter '-' and is refused.

When the value is a separate argument, it is taken without inspection, exactly as for the short form. "--view" followed by "--edit" therefore sets `viewFile` to "--edit", just as "-v" followed by "-e" stores "-e" today. One practical difference between the two forms is that most shells do not expand a tilde after "--left=", so the separate form remains the convenient one there. I do not think the parser should imitate the shell, since the fields are documented as holding what the user typed.

There is also an `-x` option, whose value goes to `cdScript`. The usage text does not mention it, so it is probably meant for a wrapper script and not for people typing commands. I give it no long name and say so next to the table. The usage text gains two lines at its end that list the five long names and show the equals form. The existing usage lines keep their wording, and the text still ends without a newline because the caller prints one after it.

No declaration has to change. Start-up code calls ParseCommandLine with the arguments and the current directory and gets the same TParseResult, so the new spellings reach it through the fields it already has. The comment at the top of the source does need rewriting, because it says that an option is picked by its second character and always takes the next argument, and neither statement holds for long options. The remark about only `arg[1]` being examined moves with the code it describes and is limited to short options.

Tests should pin down each long name in both forms, one name in mixed case with a mixed-case value, and a value that itself contains '='. They should also check that "--left=/tmp" leaves the next argument to be parsed on its own, that "--view" as the last argument and "--view=" both give NoFileSpecified, and that "--help", "--verbose" and "--" still give Usage. A case with "-view" followed by a file name is worth keeping beside these, because it is the spelling most easily broken by work on long names.

@@ -1,15 +1,17 @@
 /*
  * Reads the program's arguments and resolves paths. Any argument not starting with '-' or '\' is a
  * candidate configuration file made absolute against cwd, and the last one that qualifies wins. An
- * option is picked by its second character, in either case, and always takes the next argument as
- * its value. The first unknown option or missing value stops parsing with the matching outcome,
- * leaving the fields set so far in place.
+ * option is picked by its second character, or by its whole name after "--", in either case. It
+ * takes the next argument as its value, except that a long option may carry the value itself after
+ * '='. The first unknown option or missing value stops parsing with the matching outcome, leaving
+ * the fields set so far in place.
  */
 #include "shell/command_line.h"
 
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,30 @@
     "\t-e: invoke internal editor\n"
     "\t-l: specify left panel's directory\n"
     "\t-r: specify right panel's directory\n"
-    "\t-h: connect to a remote host";
+    "\t-h: connect to a remote host\n"
+    "\t--view, --edit, --left, --right, --host: same as -v, -e, -l, -r, -h;\n"
+    "\t\tthe value may also follow '=', as in --view=file_name";
 
 const char kNoFileSpecified[] = "No file specified";
 
 namespace {
+
+// The long spelling of an option and the letter it stands for. -x has none, as the usage text does
+// not describe it either.
+struct TLongName {
+    std::string_view name;
+    char letter;
+};
+
+constexpr TLongName kLongNames[] = {
+    {"view", 'v'}, {"edit", 'e'}, {"left", 'l'}, {"right", 'r'}, {"host", 'h'},
+};
+
+// What one option argument says by itself.
+struct TOption {
+    char letter = '\0';               // '\0' matches no slot
+    std::optional<std::string> value; // the text after '=' in a long option, if it has one
+};
 
 bool IsOption(const std::string& arg) {
     // A lone "-" counts as an option; its letter is '\0', which no slot matches, so it leads to
@@ -41,6 +62,34 @@
     // that fails for any other reason, such as EACCES, still names the file.
     if (stat(absolutePath.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
     return !S_ISDIR(st.st_mode);
+}
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The whole name has to match, so "--help" is not taken for "--host".
+char LongNameLetter(std::string name) {
+    for (char& c : name) c = ToLower(c);
+    for (const TLongName& known : kLongNames) {
+        if (name == known.name) return known.letter;
+    }
+    return '\0';
+}
+
+TOption ReadOption(const std::string& arg) {
+    TOption option;
+    if (arg.compare(0, 2, "--") != 0) {
+        // Only arg[1] of a short option is looked at, so "-V", "\v" and "-view" all select the
+        // viewer.
+        if (arg.size() > 1) option.letter = ToLower(arg[1]);
+        return option;
+    }
+    const std::string body = arg.substr(2);
+    const size_t equals = body.find('=');
+    option.letter = LongNameLetter(body.substr(0, equals));
+    if (equals != std::string::npos) option.value = body.substr(equals + 1);
+    return option;
 }
 
 std::optional<std::string>* ValueSlot(TCommandLine& cl, char letter) {
@@ -73,21 +122,20 @@
             if (NamesConfigurationFile(absolute)) result.options.configFile = absolute;
             continue;
         }
-        // Only arg[1] is looked at, so "-V", "\v" and "-view" all select the viewer.
-        const char letter =
-            arg.size() > 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])))
-                           : '\0';
-        std::optional<std::string>* slot = ValueSlot(result.options, letter);
+        const TOption option = ReadOption(arg);
+        std::optional<std::string>* slot = ValueSlot(result.options, option.letter);
         if (!slot) {
             result.outcome = ParseOutcome::Usage;
             return result;
         }
-        // Every valued option without its value ends start-up the same way.
-        if (i + 1 >= args.size()) {
+        // Every valued option without its value ends start-up the same way. An option with '='
+        // never falls back on the next argument, so "--view=" lacks its value.
+        const bool missing = option.value ? option.value->empty() : i + 1 >= args.size();
+        if (missing) {
             result.outcome = ParseOutcome::NoFileSpecified;
             return result;
         }
-        *slot = args[++i];
+        *slot = option.value ? *option.value : args[++i];
     }
     return result;
 }
